On the limits page, the rules for what a single-block transfer tells the operator sit inside nested button lambdas and test twice whether it succeeded. Make those rules readable on their own, apart from the button wiring, with every report unchanged.

The click handler in `connectSingleBlocks` does two jobs inside its innermost lambda. It runs the block behind a `BusyWindow`, and it also translates the `radiolink::Result` into an `editor::Report`. That translation has three outcomes: no message gives an empty report, a success gives the message alone, and a failure gives the message with its detail and perhaps `radioSilent`. The last two are folded into one construction, so `result.ok()` is tested once in a conditional argument and again in the `radioSilent` expression. A reader has to combine both tests to see what a success reports.

I move the translation into a file-local function, `singleBlockReport`, with one return per outcome. It needs only the result, not the window or the radio, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. A named lambda inside `connectSingleBlocks` would leave that function just as crowded. The handler then keeps what really depends on the window: the busy window, `clearStop()` and the run itself.

Take a success with the message "读取成功!" and one note. Today the conditional passes an empty detail and `radioSilent` is false; the new success return leaves the detail at its empty default and `radioSilent` at false. A failure with the error "no answer" and kind `NoAnswer` gives its message, `result.detail()` and `radioSilent` true both before and after. The same failure with kind `BadData` keeps its detail but leaves `radioSilent` false.

The order of the checks matters: an empty message must still win over everything else, even for a failure, so that test stays first. `busy` is still alive while the return expression is evaluated, so the window covers the whole transfer as it does now. Nothing changes for callers. A test through the buttons could pin down a success, a silent radio and a failure of another kind, checking the detail and `radioSilent` for each.

@@ -47,6 +47,18 @@
     showReport(report);
 }
 
+namespace {
+// What the result of a single-block procedure tells the operator: nothing without a message,
+// the message alone after a success, the message and why after a failure.
+editor::Report singleBlockReport(const radiolink::Result& result) {
+    if (result.message.empty()) return editor::Report();
+    if (result.ok()) return editor::Report::Information(result.message);
+    editor::Report report = editor::Report::Information(result.message, result.detail());
+    report.radioSilent = result.kind == base::ErrorKind::NoAnswer;
+    return report;
+}
+}  // namespace
+
 // The limits page's four buttons, each a procedure of one block with a window in front of the
 // editor, which takes every click and key until the procedure has ended.
 void TForm2::connectSingleBlocks(QWidget* limitsPage) {
@@ -72,12 +84,7 @@
             procedure(block.direction, [this, &block](image::EditorState& state) {
                 BusyWindow busy(this, Say(block.caption));
                 radio_.clearStop();
-                const radiolink::Result result = block.run(radio_, state);
-                if (result.message.empty()) return editor::Report();
-                editor::Report report =
-                    editor::Report::Information(result.message, result.ok() ? std::string() : result.detail());
-                report.radioSilent = !result.ok() && result.kind == base::ErrorKind::NoAnswer;
-                return report;
+                return singleBlockReport(block.run(radio_, state));
             });
         });
     }
